When `reloadModule` is used on a module whose new version fails to load, the program loses the version that was working. The old entry is dropped from `package.loaded` before the new code runs, and it does not come back after a syntax error or a run-time error. Later `require` calls for that name then fail or run the broken file again.

If the entry was a table, function, userdata, string or boolean, a failed reload should leave it in `package.loaded` as it was. Return values, `lastCallFailed()` and successful reloads should behave as they do now.

`reloadModule` works in two steps today. It first runs `clearLoadedProtected` under `lua_cpcall`, which sets `package.loaded[name]` to nil if there is a value. It then builds `require '<name>'` and returns whatever `runString` gives. Clearing has to come first, because `require` would otherwise return the cached value and load nothing.

The weakness is that the first step is final. The old value is fetched only to see whether it is nil, and once the nil is written `package.loaded` no longer refers to it. If the new version fails, `reloadModule` simply returns, and no later step in it could bring the old module back. Reloading is most useful while a script is being changed, which is also when a script is most likely to be broken.

Take a module `ui.menu` whose entry is a table T, and suppose its new source has a syntax error. Under the present lines the entry becomes nil, `require` raises the load error, and the entry stays nil. The next script that calls `require 'ui.menu'` tries to compile the broken file again and gets an error, although T was perfectly usable a moment earlier.

A run-time error in the new source ends worse. Lua's `require` writes a placeholder into `package.loaded[name]` before it runs the module body, and it leaves that placeholder there when the body raises. The following `require 'ui.menu'` then complains about a loop or a previous error, which hides the real message. With the new lines, both cases end with T back under `ui.menu`, so the next `require` returns T.

The fix is to hold on to the old value while the new version runs, and to put it back only if that run fails. The choice is where to hold it. `lua_cpcall` discards the values its function returns, so `clearLoadedProtected` cannot hand the value back on the Lua stack. I could push it from `reloadModule` directly, but reading `package` outside protection would let an error from a script's metatable reach native code, and `lua_cpcall` is there to prevent that.

So I keep the value in the registry through `luaL_ref` and pass a small struct, `ModuleReload`, as the userdata of the protected call. It carries the module's name in and the reference out. A fixed registry key would be simpler, but a module body can call into native code that reloads another module, and the inner reload would then overwrite the outer one's saved value. With one reference per call, nested reloads do not touch each other's values.

I also considered compiling the new file first and clearing the entry only if that succeeds. That would catch syntax errors but not a module body that raises halfway. It would also mean finding the file without `require`, and so going around the loaders that scripts have installed. Leaving the load to `require` and undoing its effect on the table covers both kinds of failure.

Not every value in `package.loaded` is worth restoring. If an earlier plain `require` failed while running, the entry is already the placeholder. Today a reload that then fails to compile leaves nil, so the next `require` at least tries again and shows the true error. Restoring the placeholder would make that worse. Depending on the LuaJIT version, the placeholder reads as a light userdata or as a number, so `isModuleValue` accepts tables, functions, full userdata, strings and booleans and rejects the rest. The cost is that a module returning a bare number is cleared as it is today, which I accept because such modules are very rare. Booleans have to be accepted, because `require` records `true` for a module that returns nothing.

To decide whether the reload failed I use `lastCallFailed_`, not the integer result. The result is the chunk's value converted to an int, and the generated chunk returns nothing, so 0 does not tell success from failure. The class describes the flag as covering the last chunk run, including a value that was not a function, so it should be set for any failure inside `runString`. I still have to check that `callFunction` also resets it on success. If it did not, a stale failure would bring back the old module after a good reload.

The order inside the two protected functions matters. `clearLoadedProtected` stores the reference in the struct before it writes the nil, so `reloadModule` knows about the saved value even if that write raises. `restoreLoadedProtected` pushes the saved value onto its own stack and releases the reference before it touches `package`. If a script has put something hostile there and the write raises, no registry slot is left behind. On success nothing needs to be written to the table, so `reloadModule` just releases the reference with `luaL_unref`, and the old module can be collected once nothing else uses it.

Both functions need `package.loaded` and both must cope with scripts having replaced it, so the two table checks move into `pushLoadedTable`. If `package` or `loaded` is not a table when the reload begins, nothing is saved or cleared, as today. If the failing module itself replaces one of them with something that is not a table, there is no sensible place to put the old value, so it is dropped. If the restoring call raises, `reloadModule` pops the message, because the error that matters is the one from the module and a stray value on the stack helps nobody.

Some effects are deliberately left alone. The restore concerns the `package.loaded` entry and nothing else, so globals that the new version set before it raised stay set, and other modules it managed to load stay loaded. An error handler that runs during the failed call still sees the entry without T, because the restore happens after `runString` returns. A module that had no entry before the reload gets none from the restore step either, since there is nothing to save. `reloadModule` still returns 1 for a null or empty name, and otherwise the result of `runString`.

A test should load a module that returns a table, replace its source with text that does not compile, call `reloadModule`, and check that `lastCallFailed()` is true and that `require` returns the identical table. A second case should do the same with a source that compiles and then calls `error`, since that path leaves the placeholder instead of nil. A module that returns nothing should come back as `true`.

Two more cases guard the limits. After a successful reload, `require` must return the new value and not the saved one. After a first `require` that fails while running, a reload whose source does not compile should leave the entry nil, which shows that the placeholder is not treated as a module. A nested case, where one module's body reloads another and then raises, would pin down that each call restores its own value.

@@ -4,7 +4,8 @@
  * whether bytecode is accepted; text and files alike are then run by callFunction. Edits to the
  * script-visible `package` table run under lua_cpcall, so an error there does not escape into
  * native code. Since 0 is also a normal result, runScriptFile reports a failed load through
- * lastCallFailed_.
+ * lastCallFailed_. reloadModule keeps the module's present value aside while the new version runs
+ * and puts it back if that version fails.
  */
 #include "scripting/LuaStack.h"
 
@@ -32,6 +33,13 @@
 
 constexpr int kLoadFailed = LUA_ERRSYNTAX;
 
+// What reloadModule shares with its protected steps. The registry reference keeps the value that
+// package.loaded held for the module; it stays LUA_NOREF when there is nothing to put back.
+struct ModuleReload {
+  const char* name = nullptr;
+  int previousRef = LUA_NOREF;
+};
+
 bool endsWith(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -43,6 +51,16 @@
   lua_pushstring(L, name);
   lua_rawget(L, LUA_REGISTRYINDEX);
   return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Leaves package.loaded on the top and returns true, or returns false when scripts have put
+// something other than a table in its place. Only for functions run by lua_cpcall, which drops
+// the other values this leaves on the stack.
+bool pushLoadedTable(lua_State* L) {
+  lua_getglobal(L, "package");
+  if (!lua_istable(L, -1)) return false;
+  lua_getfield(L, -1, "loaded");
+  return lua_istable(L, -1);
 }
 
 // package.loaders with its entries from 2 on moved up one; runs protected, since
@@ -80,18 +98,48 @@
   return 0;
 }
 
+// Whether a package.loaded entry is worth putting back. require marks a module whose load has not
+// finished, or has failed, with a placeholder that reads as a light userdata or a number depending
+// on the LuaJIT version; restoring that would only block the next require.
+bool isModuleValue(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TTABLE:
+    case LUA_TFUNCTION:
+    case LUA_TUSERDATA:
+    case LUA_TSTRING:
+    case LUA_TBOOLEAN:  // true stands for a module that returned nothing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the module out of package.loaded, keeping its value under previousRef.
 int clearLoadedProtected(lua_State* L) {
-  const char* name = static_cast<const char*>(lua_touserdata(L, 1));
-  lua_getglobal(L, "package");
-  if (!lua_istable(L, -1)) return 0;
-  lua_getfield(L, -1, "loaded");
-  if (!lua_istable(L, -1)) return 0;
-  lua_getfield(L, -1, name);
-  if (!lua_isnil(L, -1)) {
-    lua_pushnil(L);
-    // The nil and the old value lie above the loaded table, which is therefore at -3.
-    lua_setfield(L, -3, name);
-  }
+  auto* reload = static_cast<ModuleReload*>(lua_touserdata(L, 1));
+  if (!pushLoadedTable(L)) return 0;
+  const int loaded = lua_gettop(L);
+  lua_getfield(L, loaded, reload->name);
+  if (lua_isnil(L, -1)) return 0;
+  // Stored before the entry is cleared, so the value is not lost if the write below raises.
+  if (isModuleValue(L, -1)) reload->previousRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_pushnil(L);
+  lua_setfield(L, loaded, reload->name);
+  return 0;
+}
+
+// Puts the value kept by clearLoadedProtected back into package.loaded, over whatever the failed
+// load left there.
+int restoreLoadedProtected(lua_State* L) {
+  auto* reload = static_cast<ModuleReload*>(lua_touserdata(L, 1));
+  lua_rawgeti(L, LUA_REGISTRYINDEX, reload->previousRef);
+  const int previous = lua_gettop(L);
+  // Released first: the stack holds the value now, and the script-visible tables may raise.
+  luaL_unref(L, LUA_REGISTRYINDEX, reload->previousRef);
+  reload->previousRef = LUA_NOREF;
+  if (!pushLoadedTable(L)) return 0;
+  lua_pushvalue(L, previous);
+  lua_setfield(L, -2, reload->name);
   return 0;
 }
 
@@ -192,11 +240,23 @@
 
 int LuaStack::reloadModule(const char* moduleName) {
   if (!moduleName || !*moduleName) return 1;
+  ModuleReload reload;
+  reload.name = moduleName;
   // require returns the cached value while the name is still in package.loaded; clearing it first
   // makes the module load again.
-  lua_cpcall(state_, clearLoadedProtected, const_cast<char*>(moduleName));
+  lua_cpcall(state_, clearLoadedProtected, &reload);
   std::string code = std::string("require '") + moduleName + "'";
-  return runString(code.c_str());
+  const int result = runString(code.c_str());
+  if (reload.previousRef != LUA_NOREF) {
+    if (lastCallFailed_) {
+      // The new version did not load, so scripts go on with the one they had. An error here leaves
+      // its message on the stack, which nobody reads.
+      if (lua_cpcall(state_, restoreLoadedProtected, &reload) != 0) lua_pop(state_, 1);
+    } else {
+      luaL_unref(state_, LUA_REGISTRYINDEX, reload.previousRef);
+    }
+  }
+  return result;
 }
 
 void LuaStack::removeObjectMapping(Ref* object) {
